The label tests repeat the same groups of checks by hand. Falling back to the system font takes four or more assertions each time. In the distance-field and program tests, the effect type and the shader program are compared separately, and some steps check only one of the two. A missing half is easy to overlook, and a failure shows one value without the rest of the label's state.

Please state each of these conditions once and reuse it. Both halves should be checked at those steps, and a failure should report the related state. No existing check may be lost.

The fixture has one check of its own, `uses`, which compares the label's program address with the one that `GLProgramCache` holds under a name. Everything else about a label's state is spelled out in the tests. Two conditions come back repeatedly: the label is on the system font, and the label reports a certain effect and draws with a certain program. Neither has a name in the fixture, so each test rebuilds it from getters.

The system-font condition appears in three places. A label from `Label::create()` is checked for the kind `SYSTEM_FONT`, the name "Helvetica" and the size 12. After the failed `setCharMap`, the same three values are checked again with a null atlas, and later with a sprite and an empty atlas cache. The label called `named` is checked for kind, atlas, sprite and cache after its rebuild. These are really two conditions: the defaults are back, and nothing but the system font is left after a layout.

The effect condition has a more serious weakness than length. `ProgramsFollowTheKindAndTheEffect` is about how the effect type and the program go together, yet its checks are not always paired. The three fresh labels are checked only for their program. After `enableGlow` on the bitmap label, only the effect type is compared. After the outline is recoloured, neither is compared, only the colour and the outline size.

The glow step on `bitmap` shows the gap. Suppose `enableGlow` wrongly gave that label another program but still reported `PLAIN`. With the present lines, `EXPECT_EQ(bitmap->getLabelEffectType(), LabelEffect::PLAIN)` compares 0 with 0 and passes, so this step says nothing. With a paired check, the same step fails and its message says that the effect type is 0, expected 0, and that the program is not the requested one.

I replace `uses` with `draws`, which takes the label, the expected `LabelEffect` and the program name. It keeps the address comparison and the comment explaining it, because that strictness is deliberate. Keeping `uses` beside it would leave the half check available, and that is how the gaps arose. Its one caller outside the effects test is the distance-field test, which moves to `draws` with `PLAIN`, since that label has no effect enabled.

The helpers return `testing::AssertionResult` instead of being void functions with `EXPECT_` macros inside. With macros inside a shared function, a failure is reported at the line in the fixture, and `ProgramsFollowTheKindAndTheEffect` would need a trace at each step to tell which one failed. An `AssertionResult` inside `EXPECT_TRUE` reports the line in the test and still carries a message of my choosing. It also lets a caller append text, which the step after `disableEffect(LabelEffect::GLOW)` already does.

A combined check must not hide information. If `draws` returned at the first mismatch, a wrong effect type would mask a wrong program, whereas two separate `EXPECT_` lines report both. So the message always gives the actual and expected effect type and says whether the program matched. Effect types print as numbers: in `LabelEffect`, `PLAIN` is 0, `OUTLINE` is 1 and `GLOW` is 3.

For the system font I need two checks because they hold at different times. `hasDefaultSystemFont` covers kind, missing atlas, name and size, and can be read at once. `showsSystemFontAlone` covers kind, missing atlas, a present sprite and an empty cache, and makes sense only after a layout. They share the small predicate `onSystemFont` and one function that builds the failure message, so the refactoring does not introduce a repetition of its own.

The timing after the failed `setCharMap` matters. The kind and the null atlas are checked there before any size is requested, which proves that the setter itself reset the label. If I moved those two values behind `getContentSize()`, a setter that only left a system font change pending could pass, because a rebuild also applies such a change. So `hasDefaultSystemFont(ttf)` stands directly after the setter, and `showsSystemFontAlone(ttf)` comes after the size check.

For the same reason, `showsSystemFontAlone` does not run a layout itself. The calls to `getContentSize()` stay visible in the tests, and the helper's comment says that it is to be read after one. A check that changed the label it reads would be a trap for whoever uses it next.

A concrete failure shows what the message adds. Assume that the `named` label kept its TrueType setup after the rebuild, with its atlas as the only cached one. Today that produces several failures, each printing one value. With the new check it is one failure that reads font kind 0, font atlas held, the system font name and size, whether a bitmap is present, and 1 cached atlas. Since `FREETYPE_FONT` is 0 and `SYSTEM_FONT` is 3, the cause is plain from that single line.

One comparison changes its form. The size was compared with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, and it becomes a plain `==` with 12. That is slightly stricter and safe, because 12 is exactly representable as a float and `Label` declares it as the initial value of the size. The failed setter probably restores the same literal, since the present check after it already expects 12.

A few checks become sharper as a result. A label fresh from `create()` must now also have no atlas, which matches the null default of the constructor argument. The three fresh labels in the effects test must report `PLAIN`, the bitmap label must keep its program after a glow request, and recolouring must leave both the outline effect and its program in place. The last point follows from the documented meaning of the default outline size, which only changes the colour of an outline already set.

The checks that belong to one step only stay as they are: the atlas addresses, the outline sizes, the effect colours, the distance-field scale, the white text colour and the kept string. Folding them in would give the helpers parameters that most calls do not need. The fixture's comment mentions a program check, so it has to describe the new checks instead. There is no need for an extra test of the helpers, because the existing steps exercise every one of them, and only the test code changes.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Adds a scale factor reset, a program check and two font paths to the shared label fixture. The
-// box font at `boxes` has letters 10 pixels wide at scale factor 1, which the positions and widths
-// below rely on.
+// Adds a scale factor reset, checks of a label's system font and effect, and two font paths to the
+// shared label fixture. The box font at `boxes` has letters 10 pixels wide at scale factor 1, which
+// the positions and widths below rely on.
 class GlLabelTest : public test::LabelFixture
 {
 protected:
@@ -40,11 +40,50 @@
             director->setContentScaleFactor(1);
         test::LabelFixture::TearDown();
     }
-    static bool uses(Label* label, const char* program)
+    // Neither the kind nor the atlas of a letter font is left on the label.
+    static bool onSystemFont(Label* label)
+    {
+        return label->getFontKind() == Label::LabelFontKind::SYSTEM_FONT && label->getFontAtlas() == nullptr;
+    }
+    // The failure of the two system font checks below. It always prints the whole font state, so
+    // one message shows every value that may be wrong.
+    static testing::AssertionResult fontMismatch(Label* label)
+    {
+        return testing::AssertionFailure()
+               << "font kind " << static_cast<int>(label->getFontKind()) << ", font atlas "
+               << (label->getFontAtlas() ? "held" : "none") << ", system font " << label->getSystemFontName()
+               << " at size " << label->getSystemFontSize() << ", bitmap "
+               << (label->getSystemFontSprite() ? "present" : "none") << ", cached atlases "
+               << FontAtlasCache::getCachedAtlasCount();
+    }
+    // The font state that create() gives and that a failed font setter goes back to. It holds
+    // without a layout.
+    static testing::AssertionResult hasDefaultSystemFont(Label* label)
+    {
+        const bool isDefault = onSystemFont(label) && label->getSystemFontName() == "Helvetica" &&
+                               label->getSystemFontSize() == 12;
+        return isDefault ? testing::AssertionSuccess() : fontMismatch(label);
+    }
+    // The label shows its system font bitmap and no label keeps an atlas in the cache. The bitmap
+    // is made by the layout, so the caller has to force one first.
+    static testing::AssertionResult showsSystemFontAlone(Label* label)
+    {
+        const bool alone = onSystemFont(label) && label->getSystemFontSprite() != nullptr &&
+                           FontAtlasCache::getCachedAtlasCount() == 0u;
+        return alone ? testing::AssertionSuccess() : fontMismatch(label);
+    }
+    // The effect type that the label reports together with the program that it draws with. Neither
+    // of them tells the other, so they are always checked as a pair.
+    static testing::AssertionResult draws(Label* label, LabelEffect effect, const char* program)
     {
         // Compares addresses, so the label must hold the very program object the cache has under
         // that name; an equal program built elsewhere would not match.
-        return label->getGLProgram() == GLProgramCache::getInstance()->getGLProgram(program);
+        const bool sameProgram = label->getGLProgram() == GLProgramCache::getInstance()->getGLProgram(program);
+        if (sameProgram && label->getLabelEffectType() == effect)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the effect type is " << static_cast<int>(label->getLabelEffectType()) << ", expected "
+               << static_cast<int>(effect) << "; the program " << (sameProgram ? "is " : "is not ") << program;
     }
     const std::string sans = test::fontFile("DejaVu Sans");
     const std::string boxes = test::fontFixture("boxes.fnt");
@@ -54,9 +93,7 @@
 {
     Label* label = Label::create();
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getFontKind(), Label::LabelFontKind::SYSTEM_FONT);
-    EXPECT_EQ(label->getSystemFontName(), "Helvetica");
-    EXPECT_FLOAT_EQ(label->getSystemFontSize(), 12);
+    EXPECT_TRUE(hasDefaultSystemFont(label));
     EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::LEFT);
     EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::TOP);
     label->setString("Hello\nthere");
@@ -115,17 +152,14 @@
     // The image does not exist, so the setter returns false. By then the TrueType setup is already
     // gone: the label does not go back to its former font.
     EXPECT_FALSE(ttf->setCharMap(test::fontFixture("missing.png"), 16, 32, 48));
-    EXPECT_EQ(ttf->getFontKind(), Label::LabelFontKind::SYSTEM_FONT);
-    EXPECT_EQ(ttf->getFontAtlas(), nullptr);
-    EXPECT_EQ(ttf->getSystemFontName(), "Helvetica");
-    EXPECT_FLOAT_EQ(ttf->getSystemFontSize(), 12);
+    // This is read before any layout, so it is the setter itself that has reset the label.
+    EXPECT_TRUE(hasDefaultSystemFont(ttf));
     EXPECT_EQ(ttf->getTextColor().g, 255) << "white again";
     EXPECT_EQ(ttf->getString(), "Keep me");
     EXPECT_GT(ttf->getContentSize().width, 0);
-    EXPECT_NE(ttf->getSystemFontSprite(), nullptr);
     // The label held the only cached atlas, so falling back to the system font must empty the
     // cache.
-    EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), 0u);
+    EXPECT_TRUE(showsSystemFontAlone(ttf));
 
     // A system font name on a TrueType label takes over at the next rebuild and lets the atlas go.
     Label* named = Label::createWithTTF("Named", sans, 24);
@@ -137,10 +171,7 @@
     // until the rebuild that the next getContentSize() triggers.
     EXPECT_EQ(named->getLetter(0), nullptr);
     named->getContentSize();
-    EXPECT_EQ(named->getFontKind(), Label::LabelFontKind::SYSTEM_FONT);
-    EXPECT_EQ(named->getFontAtlas(), nullptr);
-    EXPECT_NE(named->getSystemFontSprite(), nullptr);
-    EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), 0u);
+    EXPECT_TRUE(showsSystemFontAlone(named));
 
     // Only the TrueType setter clears a pending system font change.
     Label* pending = Label::create();
@@ -200,7 +231,7 @@
     // compare and only the y getter is asked.
     label->setScaleY(4);
     EXPECT_FLOAT_EQ(label->getScaleY(), 4);
-    EXPECT_TRUE(uses(label, GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL));
+    EXPECT_TRUE(draws(label, LabelEffect::PLAIN, GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL));
 
     // At scale factor 2 the same request is drawn from glyphs of 25 points.
     director->setContentScaleFactor(2);
@@ -216,57 +247,53 @@
     Label* bitmap = Label::createWithBMFont(boxes, "AB");
     Label* map = Label::createWithCharMap(test::fontFixture("digits.plist"));
     ASSERT_TRUE(ttf && bitmap && map);
-    EXPECT_TRUE(uses(ttf, GLProgram::SHADER_NAME_LABEL_NORMAL));
-    EXPECT_TRUE(uses(bitmap, GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
-    EXPECT_TRUE(uses(map, GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
+    EXPECT_TRUE(draws(ttf, LabelEffect::PLAIN, GLProgram::SHADER_NAME_LABEL_NORMAL));
+    EXPECT_TRUE(draws(bitmap, LabelEffect::PLAIN, GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
+    EXPECT_TRUE(draws(map, LabelEffect::PLAIN, GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
 
     // The default outline size is for recolouring an outline: without one it changes nothing.
     FontAtlas* plain = ttf->getFontAtlas();
     // No size is passed, so the default applies. On a label without an outline the effect, atlas
     // and program must all stay as they were.
     ttf->enableOutline(Color4B::BLUE);
-    EXPECT_EQ(ttf->getLabelEffectType(), LabelEffect::PLAIN);
+    EXPECT_TRUE(draws(ttf, LabelEffect::PLAIN, GLProgram::SHADER_NAME_LABEL_NORMAL));
     EXPECT_EQ(ttf->getFontAtlas(), plain);
-    EXPECT_TRUE(uses(ttf, GLProgram::SHADER_NAME_LABEL_NORMAL));
     ttf->enableOutline(Color4B::BLUE, 2);
-    EXPECT_EQ(ttf->getLabelEffectType(), LabelEffect::OUTLINE);
+    EXPECT_TRUE(draws(ttf, LabelEffect::OUTLINE, GLProgram::SHADER_NAME_LABEL_OUTLINE));
     // Only addresses are compared; `plain` is not dereferenced after the label has moved to
     // another atlas.
     EXPECT_NE(ttf->getFontAtlas(), plain) << "an atlas of outlined glyphs";
     EXPECT_EQ(ttf->getTTFConfig().outlineSize, 2);
-    EXPECT_TRUE(uses(ttf, GLProgram::SHADER_NAME_LABEL_OUTLINE));
     // Effect colours are held as floats from 0 to 1, so a full blue of 255 reads as 1.
     EXPECT_FLOAT_EQ(ttf->getEffectColor().b, 1);
     // The same call without a size now finds an outline: it changes the colour and keeps the size
     // of 2.
     ttf->enableOutline(Color4B::GREEN);
+    EXPECT_TRUE(draws(ttf, LabelEffect::OUTLINE, GLProgram::SHADER_NAME_LABEL_OUTLINE));
     EXPECT_FLOAT_EQ(ttf->getEffectColor().g, 1) << "recoloured";
     EXPECT_EQ(ttf->getTTFConfig().outlineSize, 2);
     ttf->disableEffect(LabelEffect::OUTLINE);
-    EXPECT_EQ(ttf->getLabelEffectType(), LabelEffect::PLAIN);
+    EXPECT_TRUE(draws(ttf, LabelEffect::PLAIN, GLProgram::SHADER_NAME_LABEL_NORMAL));
     EXPECT_EQ(ttf->getTTFConfig().outlineSize, 0);
-    EXPECT_TRUE(uses(ttf, GLProgram::SHADER_NAME_LABEL_NORMAL));
 
     // Glow needs a distance field: a TrueType label switches to one, a bitmap font ignores it.
     bitmap->enableGlow(Color4B::RED);
-    EXPECT_EQ(bitmap->getLabelEffectType(), LabelEffect::PLAIN);
+    EXPECT_TRUE(draws(bitmap, LabelEffect::PLAIN, GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
     ttf->enableGlow(Color4B::RED);
-    EXPECT_EQ(ttf->getLabelEffectType(), LabelEffect::GLOW);
+    EXPECT_TRUE(draws(ttf, LabelEffect::GLOW, GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW));
     EXPECT_TRUE(ttf->isDistanceFieldEnabled());
     // The requested size over the raster size: 24 / 50 = 0.48.
     EXPECT_FLOAT_EQ(ttf->getDistanceFieldScale(), 24.0f / 50.0f);
-    EXPECT_TRUE(uses(ttf, GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW));
     ttf->disableEffect(LabelEffect::GLOW);
-    EXPECT_EQ(ttf->getLabelEffectType(), LabelEffect::PLAIN);
-    EXPECT_TRUE(uses(ttf, GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL)) << "the atlas stays a distance field";
+    EXPECT_TRUE(draws(ttf, LabelEffect::PLAIN, GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL))
+        << "the atlas stays a distance field";
 
     // An outline on a bitmap font is only recorded.
     bitmap->enableOutline(Color4B::GREEN, 3);
     // Unlike glow, which leaves a bitmap label PLAIN, the outline changes the reported effect type
     // although the program stays the same. The effect type alone therefore does not tell how a
     // label is drawn.
-    EXPECT_EQ(bitmap->getLabelEffectType(), LabelEffect::OUTLINE);
-    EXPECT_TRUE(uses(bitmap, GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
+    EXPECT_TRUE(draws(bitmap, LabelEffect::OUTLINE, GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
 }
 
 TEST_F(GlLabelTest, SystemFontShadowIsASecondSprite)
